The presence test peers treat a caught signal as if the network had answered. A signal that arrives during a wait makes the reader report silence before its time is up, and makes the scripted server give up on a client that is still on its way. A signal during connect makes the client count as unconnected, and one in the middle of a large send makes it report failure with only part of the bytes sent. Connecting, sending, reading and waiting for the client should carry on after a signal, within the same time limits, so that tests judge only the peer's behaviour.

The helpers in this file turn the results of system calls directly into statements about the other side. `readUntilClosed` returns what it has as soon as `poll` gives 0 or less, and the scripted server's thread goes on to `Accept` only when `poll` gives exactly 1. Neither looks at `errno`. A `poll` that returns -1 with `EINTR` is therefore handled like a time-out, although the only thing that happened is that a signal handler ran in the calling thread.

This is not a matter of how a handler is installed. On Linux `poll` is not restarted after a handler, even when the handler was set up with `SA_RESTART`. A test that uses signals, or a program under test that shares the process and does so, can cut any of these waits short. Which thread runs the handler is up to the kernel, so such a failure would probably come and go.

The scripted server is the worst place for this. If its wait is interrupted, the thread skips the accept and the script. According to the header comment, the thread sets `done_` and `finish` polls it, so `finish` probably returns true for a script that did not run. Callers assert on `finish` alone in some tests, and an assertion that passes for the wrong reason is worse than one that fails.

The reader has a second spot. After a successful `poll` it calls `recv`, and any result of 0 or less sets `closed`. An interrupted `recv` would thus be reported as a close by the peer, which is precisely the distinction that `Received` exists to make. This is rare, because data or a close is normally waiting at that point, but the fix is small. Other errors, such as a connection reset, still set `closed` as they do now.

`SourcedClient::send` compares the result of one `::send` with the full size. A blocking send of more bytes than the socket buffer holds can sleep, and a signal then makes it return the count it has taken so far. Suppose a test sends 100000 bytes and a signal arrives when 60000 are taken. Today `send` returns false, and the peer has a truncated message. With a loop, the next call starts at offset 60000 with 40000 bytes left, and `send` returns true once those are taken as well.

The loop leaves real failures alone. A negative result with any `errno` other than `EINTR` returns false, including the error that follows a partial send when the peer resets the connection. If a send time-out is set on the descriptor, a call that moves nothing within it still fails, while a partial count leads to another attempt. I use a do-while so that an empty string still makes one call to `::send`, as it does today, and an error from that call is still reported.

The connect in the constructor cannot simply be repeated. After `EINTR` the kernel continues the handshake in the background, and a second `connect` on the same descriptor may fail with `EALREADY` or `EISCONN`. The correct sequence is to wait until the descriptor is writable and then read `SO_ERROR`, where 0 means connected. I put this in `connectDespiteSignals`. It waits without a limit of its own, because the plain `connect` has none in this code either. The kernel still ends a hopeless attempt and reports the error.

For the waits I want one function, because repeating `poll` with its original time-out would be wrong. Signals that arrive regularly could then postpone the end forever. `Deadline` already exists for this purpose: it fixes a point on the monotonic clock, and `msLeft` gives the remainder for each `poll`. `waitFor` calls `poll` again only on `EINTR` and tells its callers whether the descriptor became ready. Time-outs and other `poll` failures both give false, which matches how the two present callers already treat them.

Take `readUntilClosed(fd, 3000)` with a signal after 1000 ms and an answer of "1" followed by a close after 1500 ms. Today the first `poll` returns -1 at 1000 ms, and the result has empty `bytes` and `closed` false. With the deadline, the second `poll` gets about 2000 ms, the "1" arrives, and the close sets `closed` to true. If no answer comes at all, the reader still gives up about 3000 ms after it began.

Two details of the reader must stay as they are. The silence timer starts anew with each chunk, so the deadline belongs inside the loop. A negative `silenceMs` makes `poll` wait without limit today, whereas `Deadline::inMs` with a negative count would already have passed. I map negative values to `Deadline::never()` to keep that meaning. Zero still checks the descriptor once without sleeping.

An alternative is to block signals in the server thread with `pthread_sigmask`. That would protect only one of the four operations, since the client and the reader run in the thread that calls them, and blocking signals there would change the conditions a test has set up. Using the wrapper's own reads is no better fit, because `readUntilClosed` takes a bare descriptor and `SourcedClient` writes to `fd_` directly. Local functions in an unnamed namespace leave the declared interface unchanged, so callers need no change. What the script itself does on its `YSocket` remains that class's business.

A test should install an empty handler and send the signal with `pthread_kill` to a thread that is inside `readUntilClosed`, then check that a later answer is still received and that silence still ends near the requested time. A second case should send more than the socket buffers hold to a slow reader, interrupt it, and compare the bytes that arrive with those sent. The server thread is harder to reach, since its handle is private. A process-directed signal, blocked in the other threads, would get there before a client connects, and the check should be that the script really ran.

@@ -3,8 +3,12 @@
  * SourcedClient keeps the raw descriptor and lends it to a YSocket. ScriptedPeer listens before
  * its constructor returns, so a client may connect at once; its thread then serves one connection
  * and sets done_, which finish polls.
+ * A signal caught meanwhile says nothing about the peer: connecting, sending, reading and the wait
+ * for a client go on after it, and the waits keep their original end.
  */
 #include "support/presence_test_peers.h"
+
+#include "platform/deadline.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace velumo::test {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has a close or an error to report; false when `by`
+// passed first or poll failed. A signal ends poll even if its handler was installed with
+// SA_RESTART, so the wait is taken up again with the time that is left.
+bool waitFor(int fd, short events, const Deadline& by) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, by.msLeft());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool connectDespiteSignals(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The interrupted attempt goes on in the background and must not be started twice. The
+    // descriptor becomes writable when it is over, and SO_ERROR then tells how it ended.
+    if (!waitFor(fd, POLLOUT, Deadline::never()))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// recv, repeated when a signal interrupts it before any byte came.
+ssize_t receive(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 SourcedClient::SourcedClient(const std::string& source, uint16_t port) {
     socket_.emplace(-1);
@@ -29,7 +74,7 @@
     // The local port stays 0, so the system picks one. bind must come before connect, which would
     // otherwise choose the source address itself.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        connectDespiteSignals(fd, to)) {
         fd_ = fd;
         socket_.emplace(fd_);
     } else if (fd >= 0) {
@@ -45,19 +90,30 @@
 }
 
 bool SourcedClient::send(const std::string& bytes) {
-    return connected() && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (!connected())
+        return false;
+    size_t sent = 0;
+    // A signal can end a blocking send when only part of the bytes, or none, have been taken.
+    do {
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
 Received readUntilClosed(int fd, int silenceMs) {
     Received r;
     char buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The silence timer starts anew with each chunk, so the whole read can last longer than
-        // silenceMs.
-        if (::poll(&p, 1, silenceMs) <= 0)
+        // silenceMs. A signal does not restart it. As with poll, a negative silenceMs sets no limit.
+        const Deadline by = silenceMs < 0 ? Deadline::never() : Deadline::inMs(silenceMs);
+        if (!waitFor(fd, POLLIN, by))
             return r;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = receive(fd, buf, sizeof buf);
         if (n <= 0) {
             r.closed = true;
             return r;
@@ -72,8 +128,9 @@
     listen_.Listen(5);
     port_ = listen_.LocalPort();
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listen_.Handle(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) == 1) {
+        // A signal must not end this wait: the script would be skipped, and finish would still
+        // return true.
+        if (waitFor(listen_.Handle(), POLLIN, Deadline::inMs(10000))) {
             YSocket connection;
             // An exception that left the thread function would call std::terminate, so failures of
             // the accept or the script end here.
